The clocked gate patch is only ever rendered in host blocks of 512 samples, so nothing shows that its tone still switches on the exact clock edge samples when a host uses smaller blocks. Cover a 64-sample host block as well, keeping the existing render as it is.

Play takes only a duration and passes a fixed 512 to RenderSettings, so every render it makes hands the plug-in blocks of that one size. Hosts choose their own block size, and a clock edge falls at a different offset within its block when the size changes. A gate change that was late by part of a block, or lost at a block boundary, could therefore stay hidden at 512 and show up at another size.

I give Play a second argument, blockSize, with 512 as its default. Play(1.0) then still renders at 512, while Play(1.0, 64) makes eight times as many process calls for the same length of audio. I prefer this to changing the fixed number, because that would only swap one untested size for another. I also decide against comparing the 64-sample render with a 512-sample one sample by sample. That would require the oscillators to produce bit-identical output at both sizes, which is a stronger claim than the one of interest. The pulse and the tone come out of the same render as the gated signal, so the new case can judge the gate against the clock it actually received.

The new case tracks the clock with two thresholds. From a low state, a pulse sample of 0.4 is above 0.33333334 and counts as a rising edge. A following 0.2 keeps the state high, because it is not below 0.16666667, and 0.1 returns it to low. On an even count the output must equal the tone times the gain, and on an odd count it must be zero, both within 1e-6. The count is updated before the comparison, so the edge's own sample already belongs to the new gate state.

A silent render would satisfy the per-sample comparison if the tone were silent too, so the case also requires more than a third of the output samples to be nonzero. Requiring 13 to 15 edges rules out a stuck clock. The gain uses the same peak relation as the existing check, with kSliderVolts setting the level, so neither the patch nor the existing expectations need to change.

@@ -69,7 +69,7 @@
 }
 
 
-std::vector<std::vector<float>> Play(double seconds)
+std::vector<std::vector<float>> Play(double seconds, int32_t blockSize = 512)
 {
     const std::string path =
         (fs::temp_directory_path() / ("qx_clocked_gate_" + std::to_string(::getpid()) + ".so")).string();
@@ -79,7 +79,7 @@
         HostedPlugin plugin;
         EXPECT_TRUE(plugin.load(path)) << plugin.error();
         if (plugin.effect())
-            out = Render(plugin, {}, RenderSettings{kRate, 512, seconds});
+            out = Render(plugin, {}, RenderSettings{kRate, blockSize, seconds});
     }
     fs::remove(path);
     return out;
@@ -153,3 +153,25 @@
     EXPECT_GT(peakTone, 0.1);
     EXPECT_NEAR(peakY, peakTone * gain, 1e-6);
 }
+
+TEST(ShellClockedGate, TheToneSwitchesAtTheClockEdgesInSmallHostBlocks)
+{
+    const std::vector<std::vector<float>> s = Play(1.0, 64);
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s[0].size(), (size_t)kRate);
+    const float gain = 10.0f * 0.5f * (kSliderVolts * 0.1f);
+    size_t count = 0, sounding = 0;
+    bool high = false;
+    for (size_t i = 0; i < s[0].size(); ++i)
+    {
+        // Above 1/3 high, below 1/6 low; the gate is open on even counts.
+        const bool rising = !high && s[1][i] > 0.33333334f;
+        high = rising || (high && s[1][i] >= 0.16666667f);
+        count += rising ? 1 : 0;
+        ASSERT_NEAR(s[0][i], count % 2 == 0 ? s[2][i] * gain : 0.0f, 1e-6f) << "sample " << i;
+        sounding += s[0][i] != 0.0f ? 1 : 0;
+    }
+    EXPECT_GE(count, 13u);
+    EXPECT_LE(count, 15u);
+    EXPECT_GT(sounding, s[0].size() / 3);
+}
